Right-clicking the empty background of a folder window in Nautilus offers no encryption menu at all. To encrypt the folder they are in, users have to go up one level and select it there. We want the background menu to offer the same entries for the folder being shown, gathered under one entry that makes clear they apply to the current folder, since nothing is selected at that point. Folders without a local path, and the file system root, should still offer nothing. The menu for selected files and folders must stay exactly as it is today.

The gap is easy to locate. GetBackgroundItems ignores both of its parameters and returns nullptr, so whatever folder a window shows, a click on its background yields no items from this module. GetFileItems, by contrast, builds a full menu from the selection. A user standing inside a folder therefore has to leave it and select it from its parent to reach the same actions.

The menu library needs nothing new for this. orvomenu_initialize takes full paths and a count, and a folder is already a valid selection: the header describes the destination name as the first path with ".zip" added for a folder or several items, followed by ".P7M". Passing the current folder as a selection of one is exactly what the user does today by going up a level. The missing part is purely on the Nautilus side, where the folder handed to GetBackgroundItems is thrown away.

What prevents a direct call is the shape of GetFileItems. It goes from a GList of NautilusFileInfo straight to finished menu items, with the path lookup at the front and the item construction behind it. I could wrap the folder in a one-element GList and call GetFileItems, which would work. However, it would disguise one kind of request as another, and I would still need the path separately for the root check. I prefer to split the function at its natural seam, which is the vector of paths.

The first piece is LocalPath, which does for one NautilusFileInfo what the loop body in LocalPaths does now: get the location, ask for its path, release the location. It returns an empty string when there is no path. LocalPaths then calls it per item and keeps its rule that one item without a local path empties the whole result. The only new equivalence is that an empty path counts as no path, and an empty string could not name a file for the command anyway.

The second piece is the item construction. Today it is a loop over all entries that skips those with a non-negative parent, with an inner loop that collects the children of each sub-menu. Both loops fetch an entry, compare its parent and call NewItem. Since the background menu adds one more level around all of this, I want one function that collects the items below a given parent, and ItemsBelow does that. Called with -1 it returns the top level, and for an entry that is a sub-menu it calls itself with that entry's index.

The change from testing for a non-negative parent to testing for equality with -1 deserves a check. The header defines parent as the index of the enclosing sub-menu item, and -1 at the top level, so no other negative value is part of the contract. The order of items also holds, because both versions walk the indices upwards and append. Recursion ends because a child's parent is the index of the item that encloses it, so no item can contain itself.

References need care when the children pass through a list. The present code appends each child to the NautilusMenu and then drops its own reference, so the menu must be holding one itself. SetSubmenu follows the same rule: it appends every item, then frees the list and releases each reference with g_list_free_full, sets the menu on the item and releases the menu. An entry marked as a sub-menu still gets a NautilusMenu even if it has no children, as it does now.

MenuItems then takes the vector of paths and keeps the create, initialize, query and destroy sequence. The handler has to live until all items exist, because label and action_name are valid only while it lives. Destroying it after ItemsBelow returns satisfies that, just as destroying it after the loop does today. GetFileItems shrinks to passing LocalPaths(files) to MenuItems.

I do not want to return the library's items directly at the top level of the background menu. With a selection, the highlighted files show what an entry acts on. On the background nothing is highlighted, and a bare encryption entry could be read as applying to the files inside, or to something selected earlier. One entry labelled as the encryption menu of the current folder settles that, and it also adds just one line to a menu that people use mostly for other things.

The label is a fixed text and does not include the folder name. A name can be long, and an underscore in it would probably be taken as a mnemonic marker, which would need escaping. The wording follows the term the command-missing message probably already uses for this menu. The entry itself has no activate handler, as it only opens its sub-menu, while the items within it come from NewItem and carry their own arguments.

The file system root needs an explicit exception. For a folder such as /home/u/docs, the naming rule gives /home/u/docs.zip.P7M, which lies beside the folder. For "/", the same rule gives /.zip.P7M, a hidden file inside the very folder being packed, because the root has no parent to hold the result. Offering that on a background click would be a trap, so GetBackgroundItems returns nullptr when the path is "/". I leave selections alone, since their menu is to stay the same.

Take a window showing /home/u/docs. At present the background callback returns nullptr. Afterwards it returns a list with one item named OrvoMenu::current-folder, whose sub-menu holds the top level the library builds for that path, probably the two encryption sub-menus and the settings entry. Activating an encryption entry there runs the command with the action name, "--" and /home/u/docs. That is the same request as selecting docs in its parent.

Now take a window showing a virtual location for which g_file_get_path gives no path. LocalPath returns an empty string, and the callback returns nullptr, so the result there is the same as today. The same holds if the library creates no handler or yields no top-level items: MenuItems returns nullptr, and the callback stops before creating the outer entry, so the user never sees an entry that opens onto nothing. For two selected files, the items, their order and their nesting come out as before.

A test should pin down the background result for an ordinary local folder: one item, with the same entries below it that selecting that folder gives. It should also cover the two cases that yield nothing, namely a location without a path and "/", as well as a mixed selection in which one item has no local path. Comparing the selection menu's names and nesting against the library's own entries would guard the recursion. The opening comment also has to mention the background, because it speaks only of local files and folders.

@@ -1,5 +1,6 @@
-// Nautilus extension: offers the context menu of liborvomenu for local files and folders. The
-// module links neither a toolkit nor the program: an activated item runs the `orvomenu` command
+// Nautilus extension: offers the context menu of liborvomenu for local files and folders, and for
+// the folder a window shows when its background is clicked. The module links neither a toolkit
+// nor the program: an activated item runs the `orvomenu` command
 // as a separate process, which finds or starts the program and hands it the request, so
 // Nautilus never waits for the program. The menu logic is compiled in, so the module loads from
 // Nautilus's extension folder without a library search path; the command is found in the bin/
@@ -26,6 +27,7 @@
 constexpr const char* kArgvKey = "orvo-argv";
 constexpr const char* kCommandName = "orvomenu";
 constexpr const char* kCaption = "请注意";
+constexpr const char* kCurrentFolderLabel = "当前文件夹的加密菜单";
 constexpr const char* kCommandMissingText =
     "找不到 orvomenu 命令，加密菜单无法把所选项目交给ORVO程序。请重新安装Direredo。";
 constexpr const char* kCommandFailedText = "orvomenu 命令无法运行，所选项目未被处理：";
@@ -91,19 +93,25 @@
     }
 }
 
+// The local path of one file or folder; "" when it has none.
+std::string LocalPath(NautilusFileInfo* info) {
+    GFile* location = nautilus_file_info_get_location(info);
+    char* path = location ? g_file_get_path(location) : nullptr;
+    if (location)
+        g_object_unref(location);
+    std::string result = path ? path : "";
+    g_free(path);
+    return result;
+}
+
 // The local paths of the selection; empty when any item is not a local file.
 std::vector<std::string> LocalPaths(GList* files) {
     std::vector<std::string> paths;
     for (GList* node = files; node; node = node->next) {
-        auto* info = NAUTILUS_FILE_INFO(node->data);
-        GFile* location = nautilus_file_info_get_location(info);
-        char* path = location ? g_file_get_path(location) : nullptr;
-        if (location)
-            g_object_unref(location);
-        if (!path)
+        std::string path = LocalPath(NAUTILUS_FILE_INFO(node->data));
+        if (path.empty())
             return {};
-        paths.emplace_back(path);
-        g_free(path);
+        paths.push_back(path);
     }
     return paths;
 }
@@ -129,8 +137,36 @@
     return item;
 }
 
-GList* GetFileItems(NautilusMenuProvider*, GList* files) {
-    std::vector<std::string> paths = LocalPaths(files);
+// Gives `item` a sub-menu made of `items`; takes over the list and its references.
+void SetSubmenu(NautilusMenuItem* item, GList* items) {
+    NautilusMenu* submenu = nautilus_menu_new();
+    for (GList* node = items; node; node = node->next)
+        nautilus_menu_append_item(submenu, static_cast<NautilusMenuItem*>(node->data));
+    g_list_free_full(items, g_object_unref);
+    nautilus_menu_item_set_submenu(item, submenu);
+    g_object_unref(submenu);
+}
+
+// The items of the built menu that lie directly in the sub-menu item with index `parent`, or at
+// the top level for -1, each with its own sub-menu filled.
+GList* ItemsBelow(orvomenu_handler* handler, int parent, const std::vector<std::string>& paths) {
+    GList* items = nullptr;
+    const int count = orvomenu_item_count(handler);
+    for (int i = 0; i < count; ++i) {
+        orvomenu_item entry{};
+        orvomenu_get_item(handler, i, &entry);
+        if (entry.parent != parent)
+            continue;
+        NautilusMenuItem* item = NewItem(entry, paths);
+        if (entry.is_submenu)
+            SetSubmenu(item, ItemsBelow(handler, i, paths));
+        items = g_list_append(items, item);
+    }
+    return items;
+}
+
+// The menu of liborvomenu for `paths`; nullptr when there is nothing to offer.
+GList* MenuItems(const std::vector<std::string>& paths) {
     if (paths.empty())
         return nullptr;
     orvomenu_handler* handler = orvomenu_create();
@@ -142,36 +178,29 @@
     orvomenu_initialize(handler, raw.data(), static_cast<int>(raw.size()));
     orvomenu_query_context_menu(handler, 0, 0, 0x7fff, 0);
 
-    GList* items = nullptr;
-    const int count = orvomenu_item_count(handler);
-    for (int i = 0; i < count; ++i) {
-        orvomenu_item entry{};
-        orvomenu_get_item(handler, i, &entry);
-        if (entry.parent >= 0)
-            continue;
-        NautilusMenuItem* item = NewItem(entry, paths);
-        if (entry.is_submenu) {
-            NautilusMenu* submenu = nautilus_menu_new();
-            for (int j = 0; j < count; ++j) {
-                orvomenu_item child{};
-                orvomenu_get_item(handler, j, &child);
-                if (child.parent != i)
-                    continue;
-                NautilusMenuItem* childItem = NewItem(child, paths);
-                nautilus_menu_append_item(submenu, childItem);
-                g_object_unref(childItem);
-            }
-            nautilus_menu_item_set_submenu(item, submenu);
-            g_object_unref(submenu);
-        }
-        items = g_list_append(items, item);
-    }
+    GList* items = ItemsBelow(handler, -1, paths);
     orvomenu_destroy(handler);
     return items;
 }
 
-GList* GetBackgroundItems(NautilusMenuProvider*, NautilusFileInfo*) {
-    return nullptr;
+GList* GetFileItems(NautilusMenuProvider*, GList* files) {
+    return MenuItems(LocalPaths(files));
+}
+
+// The menu for the folder the window shows. Nothing is selected on the background, so the items
+// sit below one entry that says what they apply to. The file system root is left out: it has no
+// parent folder that could hold the result.
+GList* GetBackgroundItems(NautilusMenuProvider*, NautilusFileInfo* folder) {
+    std::string path = LocalPath(folder);
+    if (path.empty() || path == "/")
+        return nullptr;
+    GList* items = MenuItems({path});
+    if (!items)
+        return nullptr;
+    NautilusMenuItem* item = nautilus_menu_item_new("OrvoMenu::current-folder",
+                                                    kCurrentFolderLabel, nullptr, nullptr);
+    SetSubmenu(item, items);
+    return g_list_append(nullptr, item);
 }
 
 }  // namespace
